The demo's field 100 and its exit code should tell how many reports have returned, but they are not always right. After the dialog step the main window still shows the old count. A report still open when the main window is destroyed is missing from the exit code. If a window cannot be created at start-up, the program waits forever, and a dialog that fails to open goes unnoticed.

The main window should show the current count after the dialog's report too. The exit code should include each returned report, or be 99, with the program ending at once, when a window or the dialog cannot be created.

The demo has two outputs that a test can read: field 100, and the exit code. The header comment promises that the field in the main window, and in the dialog, tells how many reports have returned, and that the exit code is the same number. The present code breaks that promise in several situations, and all of them concern the same result, so I treat them as one problem.

The stale field comes from report_returned, which increments reports_done but writes the text only into the window passed to it. In the dialog procedure that window is the dialog. When the dialog closes, the DialogBoxParamA case returns directly, without reaching report_returned(main). In a full run, the first four steps leave "po hlášení 4" in the main window. The fifth report puts "po hlášení 5" into the dialog, and after IDOK the main window still says 4, although five reports have returned.

I could write the main field again once DialogBoxParamA returns, but the main window would then be wrong for as long as the dialog stays open. It is simpler for report_returned to take no argument and to write to the two possible places itself: the window from owner_main_window(), and open_dialog. Either may be null, so each is tested before SetDlgItemTextA. With the same input, both windows show "po hlášení 5" as soon as the fifth report returns. In the first four steps open_dialog is null, so the main field gets the same text as today.

The exit code has a timing problem. WM_DESTROY calls PostQuitMessage(reports_done), which fixes the number at that moment, and WinMain later returns msg.wParam. A user cannot normally close a window that a modal report has disabled, but a test driver can post WM_CLOSE to it, and the modal loop dispatches that message. If the first report is open at that point, the quit message carries 0. The report then returns and the count becomes 1, but the program still exits with 0. When WinMain reads reports_done itself after the message loop, the result is 1. The value given to PostQuitMessage then has no meaning, so it becomes 0.

The same early close affects open_dialog. Today it is cleared only when IDOK or IDCANCEL arrives, so a dialog destroyed together with its owner leaves a dead handle behind. The new report_returned reads open_dialog, and current_dialog already hands it out as the owner of a report, so I want it to be valid for exactly as long as the dialog exists. Clearing it in the dialog's WM_DESTROY covers the ordinary close and the destruction from outside. On the ordinary path it is cleared slightly later than now, after EndDialog rather than before it, but no report is raised between the two.

A start-up failure is worse than a wrong number. The results of RegisterClassA and of the four CreateWindowA calls are ignored. If registration fails, main is null, the child windows cannot be created either, and GetMessageA waits for a message that never comes. If only the main window fails, the second window may still appear, but it cannot end the program: its WM_DESTROY compares itself with a null owner_main_window() and returns 0. A test would see a program that hangs, with no hint of the reason.

So each of these results is now checked. A failed registration or a missing main window returns immediately. For the field, the second window and the button I keep the handles and test them together, because the response is the same for all three: destroy the main window and return. At that point owner_set_main_window(main) has not run yet, so WM_DESTROY takes its early return and posts no quit message. That is harmless, because the message loop is never entered. The startup object still ends normally on these returns, since it is a local of WinMain.

The failure needs its own exit code. Returning 0 would look like a run that was closed before any report, and every value from 1 to 5 is a valid count. I choose 99, which the five steps cannot reach, and the header comment states it so that whoever reads the exit code knows what it means. A message box would be a poor signal here, because this program exists to test message boxes and an extra one would confuse whatever drives it.

The dialog step needs the same treatment. DialogBoxParamA returns -1, or 0 for an invalid owner, when it cannot show the dialog, for instance because template 300 is missing from the resources. Today that result is dropped: the press appears to do nothing, and closing the window gives 4. A dialog that closes normally returns IDOK or IDCANCEL, which are 1 and 2, so a result of 0 or less separates the two cases. On failure I set demo_failed and destroy the main window, and the program ends with 99 instead of waiting for further presses.

There is one trap in that check. If the main window is destroyed while the dialog is open, DialogBoxParamA also ends without a normal result, yet nothing has failed. IsWindow(main) distinguishes this case: the window is already gone, its WM_DESTROY has already posted the quit message, and the exit code remains the count. Without that condition, an early close during the fifth step would be reported as 99.

The ordinary run keeps its behaviour: the same five steps, texts and window positions, and an exit code of 5 when every report has been dismissed. The one difference a driver can notice in that run is the main field, which changes to 5 while the dialog is still open. A driver that relied on it staying at 4 would contradict the header comment, but it is worth checking the existing script for that.

A test should pin down two things. After the fifth report, field 100 of the main window reads "po hlášení 5", both while the dialog is open and after it closes, and the exit code is 5. Posting WM_CLOSE to the main window while the first report is open should give exit code 1. The 99 paths are harder to provoke from outside; a build without the dialog template would exercise the one for the dialog.

@@ -1,8 +1,9 @@
 // Shows the program's reports as message boxes over a main window. Each press of "&Další" raises
 // the next one: a formatted error longer than its limit, an internal fault, low memory, a switch
 // fault, and last a modal dialog that raises an error over itself. Field 100 of the main window
-// (and of the dialog) tells how many reports have returned; the exit code is their number. A
-// second, modeless window stands for the other windows of the program.
+// (and of the open dialog) tells how many reports have returned; the exit code is their number,
+// or 99 when a window or the dialog cannot be created. A second, modeless window stands for the
+// other windows of the program.
 #include <windows.h>
 
 #include <string>
@@ -17,14 +18,20 @@
 constexpr int id_progress = 100;
 constexpr int id_next = 101;
 constexpr int dialog_template = 300;
+constexpr int exit_failed = 99;   // more than the reports can ever count
 
 int reports_done = 0;
-HWND open_dialog = nullptr;
+bool demo_failed = false;         // the dialog could not be opened
+HWND open_dialog = nullptr;       // null unless the dialog exists
 
-void report_returned(HWND field_owner)
+// Counts a report that has returned and shows the count in the main window and the open dialog.
+void report_returned()
 {
     ++reports_done;
-    SetDlgItemTextA(field_owner, id_progress, ("po hlášení " + std::to_string(reports_done)).c_str());
+    std::string text = "po hlášení " + std::to_string(reports_done);
+    for (HWND field_owner : {owner_main_window(), open_dialog}) {
+        if (field_owner) SetDlgItemTextA(field_owner, id_progress, text.c_str());
+    }
 }
 
 HWND current_dialog() { return open_dialog; }
@@ -40,13 +47,16 @@
         return TRUE;
     case msg_start:
         report_error("Hlášení nad otevřeným dialogem");
-        report_returned(dialog);
+        report_returned();
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) {
-            open_dialog = nullptr;
             EndDialog(dialog, LOWORD(wparam));
         }
+        return TRUE;
+    case WM_DESTROY:
+        // Also reached when the main window is destroyed under the dialog.
+        open_dialog = nullptr;
         return TRUE;
     }
     return FALSE;
@@ -65,13 +75,21 @@
     case 2: report_internal_fault("..\\win\\we", 142); break;
     case 3: report_out_of_memory(); break;
     case 4: report_switch_fault("..\\inst\\inst", 310); break;
-    case 5:
-        DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(dialog_template), main,
-                        dialog_procedure, 0);
+    case 5: {
+        INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr),
+                                         MAKEINTRESOURCEA(dialog_template), main,
+                                         dialog_procedure, 0);
+        // A closed dialog gives IDOK or IDCANCEL. When the main window was destroyed under the
+        // dialog, there is no such result either, but that is no failure.
+        if (result <= 0 && IsWindow(main)) {
+            demo_failed = true;
+            DestroyWindow(main);
+        }
         return;
+    }
     default: return;
     }
-    report_returned(main);
+    report_returned();
 }
 
 LRESULT CALLBACK main_procedure(HWND main, UINT message, WPARAM wparam, LPARAM lparam)
@@ -83,7 +101,8 @@
     case WM_DESTROY:
         if (main != owner_main_window()) return 0;
         owner_set_main_window(nullptr);
-        PostQuitMessage(reports_done);
+        // A report may still be open here; WinMain takes the count after it has returned.
+        PostQuitMessage(0);
         return 0;
     }
     return DefWindowProcA(main, message, wparam, lparam);
@@ -100,15 +119,24 @@
     wc.lpszClassName = "REPORTDEMO_MAIN";
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    RegisterClassA(&wc);
+    if (!RegisterClassA(&wc)) return exit_failed;
     HWND main = CreateWindowA("REPORTDEMO_MAIN", "Ukázka hlášení", WS_OVERLAPPEDWINDOW, 40, 40, 500,
                               200, nullptr, nullptr, instance, nullptr);
-    CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE, 10, 10, 400, 24, main,
-                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id_progress)), instance, nullptr);
-    CreateWindowA("REPORTDEMO_MAIN", "Pomocné okno", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 560,
-                  40, 300, 120, main, nullptr, instance, nullptr);
-    CreateWindowA("BUTTON", "&Další", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 50, 100, 24, main,
-                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id_next)), instance, nullptr);
+    if (!main) return exit_failed;
+    HWND field = CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE, 10, 10, 400, 24, main,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id_progress)),
+                               instance, nullptr);
+    HWND other = CreateWindowA("REPORTDEMO_MAIN", "Pomocné okno",
+                               WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 560, 40, 300, 120, main,
+                               nullptr, instance, nullptr);
+    HWND button = CreateWindowA("BUTTON", "&Další", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 50,
+                                100, 24, main,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id_next)),
+                                instance, nullptr);
+    if (!field || !other || !button) {
+        DestroyWindow(main);
+        return exit_failed;
+    }
     owner_set_main_window(main);
     owner_set_dialog_source(current_dialog);
     ShowWindow(main, SW_SHOW);
@@ -118,5 +146,5 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    return static_cast<int>(msg.wParam);
+    return demo_failed ? exit_failed : reports_done;
 }
